The reference path tests check the lane kernels' shear entry but not their mixed-code shear entry, so a bit-level deviation there would go unnoticed by these tests. Every shear reference file should also be reproduced through that entry on each available kernel, with failures saying which entry deviated.

Each kernel in `kernels` gets one run per reference file. For a shear file the run of a non-null kernel always goes through `kernel->shear`, and for an isotropic file it goes through the compression call. `LaneKernel` also declares `shearMixed`, which promises the same result per lane as `shear` but lets lanes of codes 1 to 5 share a group. It probably takes a different stepping route inside the kernels, so a passing `shear` run says little about it. The reference curves and the comparison are already in place here, and only the call is missing.

I make the loop go over runs instead of bare kernels, where a run is a kernel plus a flag saying whether it uses the mixed entry. A second call to `shearMixed` straight after `shear` on the same arrays would be shorter, but it would be wrong. The second call would start from curves that already hold results instead of `fill`, so an entry it wrongly skipped could still look correct. As a separate run, it gets freshly filled `curves` and the same comparison as the others.

The scalar integrators have no mixed form and compression has no mixed counterpart, so the extra run applies to a non-null kernel on a shear file. The label matters too: with `by` set to the kernel name alone, a failure could not be traced to one of the two entries. The mixed run therefore appends " mixed" to the name. Each run still hands over a single lane, so this pins the mixed entry against the reference curves. How lanes of different codes behave side by side in one group is a separate property, which this does not test.

Take a shear file on a machine where the generic, SSE2 and AVX2 kernels are all listed. The present loop makes four runs, labelled "scalar", "generic", "sse2" and "avx2". The new loop makes seven, adding "generic mixed", "sse2 mixed" and "avx2 mixed". An isotropic file on the same machine gives four runs before and after.

@@ -68,9 +68,22 @@
     if (&portableKernel() != &genericKernel()) kernels.push_back(&portableKernel());
     if (avx2Kernel() != nullptr) kernels.push_back(avx2Kernel());
     // A null kernel stands for the scalar integrators, so each file is checked once by them and
-    // once by each kernel listed.
+    // once by each kernel listed. A shear file is checked by each kernel a second time through
+    // shearMixed, which must give a lane the same curves as shear does.
+    struct Run {
+        const LaneKernel* kernel;
+        bool mixed;
+    };
+    std::vector<Run> runs;
     for (const LaneKernel* kernel : kernels) {
-        const std::string by = kernel == nullptr ? "scalar" : kernel->name;
+        runs.push_back({kernel, false});
+        if (kernel != nullptr && shear) runs.push_back({kernel, true});
+    }
+    // Every run starts from freshly filled curves, so the mixed run cannot pass on entries that
+    // the plain run wrote.
+    for (const auto& [kernel, mixed] : runs) {
+        const std::string by =
+            kernel == nullptr ? std::string("scalar") : std::string(kernel->name) + (mixed ? " mixed" : "");
         std::vector<std::vector<double>> curves(6, std::vector<double>(n, fill));
         const PathArrays out{curves[0], curves[1], curves[2], curves[3], curves[4], curves[5]};
         if (kernel == nullptr && shear) {
@@ -79,7 +92,7 @@
             integrateIsotropicCompression(model, start, compressionSettings, out);
         } else if (shear) {
             ShearLane lane{model, start, shearSettings, out};
-            kernel->shear(std::span(&lane, 1));
+            (mixed ? kernel->shearMixed : kernel->shear)(std::span(&lane, 1));
         } else {
             CompressionLane lane{model, start, compressionSettings, out, std::nan("")};
             kernel->compress(std::span(&lane, 1));
